Simplify how CFPropertyList.cpp reads a property list. Today one parse goes through a small stateful class that is constructed, run once and then asked which format it found. That format starts out as binary and means something only after a successful read, so the stream entry point has to check for success itself before passing it on. Reading should be a single step that delivers the list together with its format, or else the error text. Results, error texts and the caller's format value on failure must stay as they are.

The Reading class looks like an object but behaves like one function call. Its constructor stores a PropertyListBuilder and the errorString pointer, read does all the work, and format returns a member that read may have changed. Nothing here reads twice with the same instance, and CFPropertyListCreateFromXMLData even builds a temporary just to call read on it.

The awkward part is the member found. It is initialised to kCFPropertyListBinaryFormat_v1_0, the binary branch never assigns it, and the two text branches overwrite it before their parser runs. After a failed read it therefore still names some format, and only a comment says that the value must not be trusted. CFPropertyListCreateFromStream has to know this rule and tests the list for null before it copies reading.format() to the caller.

I want that rule to live where success is decided. A free function, readList, can take the bytes, the builder, an optional format pointer and errorString. In each of its two exits, a missing list leads to reportAt, and otherwise a non-null format pointer receives the format. The two outcomes then sit in one if/else, and there is no value left over that is meaningful only some of the time.

I considered keeping the class and having format return an optional, but that retains the two-step use and still leaves a check to the caller. Another choice is a single exit shared by binary and text. That would write the format in one place, but the text path needs storage to outlive the view, so its whole body would have to move into an else block. Keeping the early return for binary costs one repeated null check on the format pointer and leaves the text path flat, which I find easier to read.

Within the text path, found becomes a local that starts as kCFPropertyListOpenStepFormat and changes only when isXML accepts the text. If decoding gives no text, found keeps that starting value, but list is then null, so the value never leaves the function. The fault is still placed in empty text in that case, through the same value_or call as before.

Take a stream holding {} and a caller that passes a format pointer, assuming readOldStyle accepts this as an empty dictionary. At present found goes from 200 to 1, the list comes back, and the entry point copies 1 to the caller. With readList, found is 1 from the start and is stored once list is known to be non-null, so the caller again gets 1. Now take <foo/>, which isXML probably accepts and which the tests expect to be refused. At present found becomes 100 inside the object, the list is null, and the caller's variable is left alone. In readList the local also becomes 100, but the failure branch only calls reportAt, so the caller's variable is again untouched.

The calls around this keep their shape. CFPropertyListCreateFromXMLData has no format parameter, so it passes nullptr, and it still hands over a view of the data without copying. The stream function still returns early when readStream gives a reason, before any parsing. The builder becomes a temporary argument, which lives until readList returns, and that is as long as it is needed. If a parser throws std::bad_alloc, control leaves before the format is written, as it does today.

A test should pin down the format contract, since that is the logic that moves. It should read one valid list of each form from a stream and expect 200, 100 and 1. It should also preset the format variable to a value that is none of these, read a malformed list in binary and in XML, and expect null, an error text and the preset value unchanged. Passing a null format pointer for a valid list should still return the list.

@@ -37,29 +37,19 @@
                                           place.line, place.column, fault.reason);
 }
 
-// One parse of one file. The builder applies the allocator and mutability to every object it
-// builds, and found records which of the three formats matched.
-class Reading final {
- public:
-  Reading(CFAllocatorRef allocator, CFOptionFlags mutability, CFStringRef* error)
-      : builder(allocator, mutability), errorString(error) {}
-
-  CFPropertyListRef read(Bytes file);
-  CFPropertyListFormat format() const { return found; }
-
- private:
-  const PropertyListBuilder builder;
-  CFStringRef* const errorString;
-  // Starts as binary. read changes it on the text paths, and it is only meaningful after a
-  // successful read.
-  CFPropertyListFormat found = kCFPropertyListBinaryFormat_v1_0;
-};
-
-CFPropertyListRef Reading::read(Bytes file) {
+// Reads one file in whichever of the three formats matches. The builder applies the allocator and
+// mutability to every object it builds. *format (may be null) is set only when a list was read;
+// otherwise the fault is reported.
+CFPropertyListRef readList(Bytes file, const PropertyListBuilder& builder,
+                           CFPropertyListFormat* format, CFStringRef* errorString) {
   ReadingFault fault;
   if (isBinary(file)) {
     Held<CFTypeRef> list = readBinary(file, builder, fault);
-    if (!list) reportAt(errorString, fault);
+    if (!list) {
+      reportAt(errorString, fault);
+    } else if (format != nullptr) {
+      *format = kCFPropertyListBinaryFormat_v1_0;
+    }
     return list.take();
   }
   // storage must outlive text, because the view may point into it after decoding.
@@ -67,15 +57,19 @@
   const std::optional<std::string_view> text = textOfPropertyList(file, storage, fault);
   Held<CFTypeRef> list;
   // Decoded text is XML if isXML says so, and otherwise is read as the old OpenStep form.
+  CFPropertyListFormat found = kCFPropertyListOpenStepFormat;
   if (text && isXML(*text)) {
     found = kCFPropertyListXMLFormat_v1_0;
     list = readXML(*text, builder, fault);
   } else if (text) {
-    found = kCFPropertyListOpenStepFormat;
     list = readOldStyle(*text, builder, fault);
   }
-  // If decoding failed there is no text, so the fault is placed in empty text.
-  if (!list) reportAt(errorString, text.value_or(std::string_view{}), fault);
+  if (!list) {
+    // If decoding failed there is no text, so the fault is placed in empty text.
+    reportAt(errorString, text.value_or(std::string_view{}), fault);
+  } else if (format != nullptr) {
+    *format = found;
+  }
   return list.take();
 }
 
@@ -150,8 +144,8 @@
   return reporting(errorString, [&] {
     // The bytes are read in place through a view of the data, not copied.
     const auto length = static_cast<std::size_t>(CFDataGetLength(xmlData));
-    return Reading(allocator, mutabilityOption, errorString)
-        .read({CFDataGetBytePtr(xmlData), length});
+    return readList({CFDataGetBytePtr(xmlData), length},
+                    PropertyListBuilder(allocator, mutabilityOption), nullptr, errorString);
   });
 }
 
@@ -166,11 +160,7 @@
       report(errorString, reason);
       return nullptr;
     }
-    Reading reading(allocator, mutabilityOption, errorString);
-    const CFPropertyListRef list = reading.read(bytes);
-    // The format is set only when a list was read.
-    if (list != nullptr && format != nullptr) *format = reading.format();
-    return list;
+    return readList(bytes, PropertyListBuilder(allocator, mutabilityOption), format, errorString);
   });
 }
 
